The conversion tests check the headers, dimensions, colour counts and sizes of the written BMP, DCX, GIF, JPEG, JP2, PNG, TGA, TIFF and YUV files, but not whether the picture in them is still the source's. A mirrored image, swapped colour channels, inverted black and white, or U and V data in each other's file could pass. We want the settings-driven tests for these formats to check the picture content too, with room for lossy and reduced-colour output. Uncompressed, LZW, RLE and Zip TIFFs should hold identical pixels, as should plain and interlaced PNGs.

The checks I want to strengthen describe the container and say little about the picture. In the loop over the readable formats, the assertions compare the reader's name, a width of 64, a height of 48 and an image count of 1. A file that holds the sample mirrored left to right satisfies all four. The BMP loop adds a limit on the palette size, which a wrong picture meets as easily as a right one.

The TIFF loop goes a little further, because it counts distinct colours: exactly 2 for black and white, more than 256 otherwise. That rules out a blank page. An inverted fax page still has two levels, though, and a colour page with red and blue exchanged has just as many colours as a correct one. Polarity and channel order are classic places for a TIFF writer to go wrong, so they deserve a check.

The YUV test is the weakest of these. It compares file sizes, and the U and V planes are both 32 * 24 = 768 bytes long. If the two planes were written into each other's file, both size checks would still hold. A Y file made of 3072 zero bytes would also pass.

The sample picture makes content checks cheap. It is a deterministic gradient: red rises from left to right, green rises from top to bottom, and blue rises from 64 towards the bottom right, all with a little noise. No mirroring or channel swap maps it onto itself, so any such mistake changes it in a way that can be measured.

For colour output I compare against the source JPEG as the library decodes it. `rgb_pixels` reads a file and exports its first image as 8-bit RGB samples, and `mean_difference` averages the absolute difference of the two sample lists. Comparing with the decoded JPEG rather than with the gradient formula keeps the loss of the sample's own encoding out of the result.

Exact equality with the source is the wrong demand here. JPEG and JP2 are lossy, and GIF and the 8-bit BMP are reduced to a palette, probably with dithering. I therefore use a limit of 20 on the 0 to 255 scale. A palette of 256 colours on this gradient should stay well below that, while the mistakes I care about lie well above it.

Two estimates support that limit. With red and blue exchanged, green contributes nothing and the other two channels are off by about 47 on average, which gives about 31 over all samples. For a left to right mirror image, red alone is off by about 127 on average, or about 42 when spread over three channels, and blue adds more. Today both pictures pass the readable-format loop; with the limit of 20, both fail it.

Black and white output cannot be compared that way, since a pixel that is 0 or 255 is legitimately far from a mid-tone source. What must survive is the direction of the gradient. The top left corner of the sample is nearly black and the bottom right nearly white, so the 8 x 8 block at (0, 0) must have a lower mean than the block at (56, 40). This holds whether the converter applies a threshold or dithers, so the test does not fix a method that nobody has promised. An inverted page reverses the comparison, and a flat page makes the two means equal, so both fail.

The same block mean serves the YUV planes, which are raw bytes and need no reader. For correct planes I work out roughly 150 for the U block at the top left and 105 at the bottom right, because blue exceeds the brightness in the dark corner and falls below it in the light one. If the U file held the V data, those two blocks would be about 119 and 137, and the expected order would be broken. The V plane must be higher at the top right, where red dominates, than at the bottom left, where green does: about 212 against 44. The Y plane simply rises from the top left to the bottom right.

Using orderings for the planes instead of expected values is deliberate. Exact numbers would depend on the conversion matrix and the chroma filter, and the test would then break on a harmless rounding change. The gaps above are wide enough for an ordering to be reliable.

One group of outputs does deserve exact equality. The uncompressed, LZW, RLE and Zip codings of TIFF are all lossless, so with the same source they must decode to identical samples. The same is true of a PNG with and without interlacing. A tolerance of 20 could hide a few damaged rows there, so a separate test compares the sample lists directly. It takes the uncompressed TIFF and the non-interlaced PNG as references and first asserts that each has 64 * 48 * 3 = 9216 samples, because otherwise two unreadable files would compare equal as empty lists.

I leave the fax and JPEG codings out of that exact test, since they do not keep the samples. The TIFF loop still covers them: the fax cases through the dark-to-light check and the JPEG case through the colour comparison. Each check goes into the branch that already separates two-level output from the rest.

Failure handling needs some care. `rgb_pixels` returns an empty list when the library cannot read a file, and `mean_difference` treats an empty list or unequal sizes as 255, the largest possible difference, so neither can pass by accident. `block_mean` reads through `at()`, so a short plane throws and fails the test instead of reading past its end. The black and white check asserts the sample count before it takes any block.

The pixel export needs no new library, because the test support code already reads pictures through the same image library and builds the sample from interleaved RGB bytes. Calling an external comparison tool would also work, but it would add text parsing and its own notion of a metric. The two comparison methods belong in the fixture, since one of them needs the source folder, while the arithmetic stays in free functions beside the other helpers. All existing assertions remain as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace pixavo {
 namespace {
@@ -66,8 +69,69 @@
     return text.find(part) != std::string::npos;
 }
 
+// The pixels of a picture's first image as red, green and blue bytes, row by row from the top
+// left; empty when the library cannot read the file.
+std::vector<std::uint8_t> rgb_pixels(const fs::path& file) {
+    const auto info = magick::make_image_info();
+    const auto exception = magick::make_exception();
+    magick::set_text(info->filename, file.string());
+    magick::ImageList images(ReadImage(info.get(), exception.get()));
+    if (images.empty()) {
+        return {};
+    }
+    const Image* first = images.first();
+    std::vector<std::uint8_t> pixels(first->columns * first->rows * 3);
+    if (ExportImagePixels(first, 0, 0, first->columns, first->rows, "RGB", CharPixel,
+                          pixels.data(), exception.get()) == MagickFalse) {
+        return {};
+    }
+    return pixels;
+}
+
+// The mean absolute difference of two lists of samples. Lists that cannot be compared (empty or of
+// different sizes) give 255, the largest difference there is.
+double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return 255;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum / static_cast<double>(a.size());
+}
+
+// The mean of the 8 x 8 pixels whose top left one is (left, top), over all their channels, in a
+// picture `columns` pixels wide. Samples missing at the end throw from `at()`.
+double block_mean(const std::vector<std::uint8_t>& samples, std::size_t columns, std::size_t left,
+                  std::size_t top, std::size_t channels = 1) {
+    double sum = 0;
+    for (std::size_t y = top; y < top + 8; ++y) {
+        for (std::size_t i = left * channels; i < (left + 8) * channels; ++i) {
+            sum += samples.at(y * columns * channels + i);
+        }
+    }
+    return sum / static_cast<double>(64 * channels);
+}
+
+// In the sample picture red rises from left to right, green from top to bottom and blue towards
+// the bottom right, so a mirrored picture or one with swapped channels differs clearly from it.
 class OutputFormatsWritten : public ConversionFixture {
 protected:
+    // The file shows the sample in colour. The limit leaves room for lossy codings and palettes of
+    // 256 colours; red and blue swapped would give about 31, a mirrored picture more.
+    void expect_sample_colours(const fs::path& file) {
+        EXPECT_LT(mean_difference(rgb_pixels(file), rgb_pixels(src() / "img1.jpg")), 20);
+    }
+
+    // The file shows the sample in black and white: dark at the top left, light at the bottom
+    // right, however the levels in between were made.
+    void expect_dark_to_light(const fs::path& file) {
+        const auto pixels = rgb_pixels(file);
+        ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
+        EXPECT_LT(block_mean(pixels, 64, 0, 0, 3), block_mean(pixels, 64, 56, 40, 3));
+    }
+
     // Converts the sample with the settings as they are; the output path it should get.
     fs::path convert(int format, const std::string& output_name) {
         const std::string source = sample("img1.jpg");
@@ -116,6 +180,11 @@
         if (c.bits <= 8) {
             EXPECT_LE(facts.colors, c.bits == 1 ? 2u : 256u);
         }
+        if (c.bits == 1) {
+            expect_dark_to_light(file);
+        } else {
+            expect_sample_colours(file);
+        }
         // All cases write the same name; with the old file gone, the next round can only read its
         // own output.
         fs::remove(file);
@@ -144,6 +213,7 @@
         EXPECT_EQ(facts.width, 64u);
         EXPECT_EQ(facts.height, 48u);
         EXPECT_EQ(facts.images, 1u);
+        expect_sample_colours(out() / c.name);
     }
 }
 
@@ -198,10 +268,13 @@
         const std::string levels = command_output("identify -format %k '" + file.string() + "'");
         if (fax || c.black) {
             EXPECT_EQ(levels, "2");
+            // Two levels alone would also be found in an inverted picture.
+            expect_dark_to_light(file);
         } else {
             // More than 256 colours shows that the picture was not reduced to a palette. `stoi`
             // throws if the command printed no number, which also fails the test.
             EXPECT_GT(std::stoi(levels), 256);
+            expect_sample_colours(file);
         }
     }
 }
@@ -302,6 +375,37 @@
     EXPECT_EQ(fs::file_size(out() / "img1.Y"), 64u * 48u);
     EXPECT_EQ(fs::file_size(out() / "img1.U"), 32u * 24u);
     EXPECT_EQ(fs::file_size(out() / "img1.V"), 32u * 24u);
+
+    const auto plane = [this](const char* name) {
+        const std::string bytes = read_file(out() / name);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    // U and V have the same size, so only their content tells them apart. Y is the brightness, U
+    // is high where blue exceeds it (top left) and V where red does (top right).
+    const auto y = plane("img1.Y");
+    const auto u = plane("img1.U");
+    const auto v = plane("img1.V");
+    EXPECT_LT(block_mean(y, 64, 0, 0), block_mean(y, 64, 56, 40));
+    EXPECT_GT(block_mean(u, 32, 0, 0), block_mean(u, 32, 24, 16));
+    EXPECT_GT(block_mean(v, 32, 24, 0), block_mean(v, 32, 0, 16));
+}
+
+TEST_F(OutputFormatsWritten, LosslessVariantsHoldTheSamePixels) {
+    // The size is asserted first, because two unreadable files would compare equal as empty lists.
+    settings.tiff_compress = 0;
+    const auto plain_tiff = rgb_pixels(convert(format::tiff, "img1.tif"));
+    ASSERT_EQ(plain_tiff.size(), 64u * 48u * 3u);
+    for (const int compress : {4, 5, 6}) { // LZW, RLE, Zip
+        SCOPED_TRACE("tiff_compress " + std::to_string(compress));
+        settings.tiff_compress = compress;
+        EXPECT_EQ(rgb_pixels(convert(format::tiff, "img1.tif")), plain_tiff);
+    }
+
+    settings.png_progressive = false;
+    const auto plain_png = rgb_pixels(convert(format::png, "img1.png"));
+    ASSERT_EQ(plain_png.size(), 64u * 48u * 3u);
+    settings.png_progressive = true;
+    EXPECT_EQ(rgb_pixels(convert(format::png, "img1.png")), plain_png);
 }
 
 TEST_F(OutputFormatsWritten, ResizeKeepsProportionsUnlessAskedNotTo) {
